The rhythm wheel adjusts or ignores user input without leaving any trace. A typed count is clamped into its range, a fractional selection loses its fraction when drawn, and a press on the rim or between segments does nothing. When a wheel looks wrong, nobody can tell what it received or why it repainted. With a JUCE logger installed, the wheel should record typed counts, presses and their outcome, changes in the number of segments drawn, refreshes that repaint a showing wheel, and a playing beat that has no segment. Lines should identify the module. Behaviour, and output without a logger, must stay unchanged.

The wheel makes several decisions that the user cannot see, and at present it reports none of them. The clearest case is the label callback: it takes the label's text, reads a float from it, passes the result through family.clamp, stores that and overwrites the label. Once the callback has finished, the typed text is gone, so a surprising count cannot be traced back to its cause.

Suppose the selection of the module in slot 2 is 4 and someone types "99". The range of selectionOfBeats is 1 to 32, so the present lines store 32 and show 32. Typing "abc" reads as 0 and stores 1. Both results are intended, but afterwards a stored 1 looks the same whether someone typed "1", typed a word or left the text empty. LabelStyle opens the editor empty, so committing an empty text is probably easy to do by accident.

With the new lines the stored values are the same, and the first input also produces the line M3 selectionOfBeats: "99" typed, 4 -> 32, as it reads as 99 and the range is 1 to 32. The second ends in "as it reads as 0" with the same range. An input such as "8" is stored as typed, so its line stops after the old and new values. I read the old value before WindowEdits::store, because the raw value takes the new one at once.

Painting hides a second adjustment. paint() casts the stored selection to int, so a selection of 4.5, which the continuous parameter range allows, is drawn as 4 segments. If 3 segments were drawn before, the log now says that 4 segments are drawn for a selection of 4.5, that there were 3 before, and that the fraction was dropped. A selection above numberOfBeatSlots gets its own wording, although the clamp probably keeps such a value from arising through typing.

I must not write a line on each paint, because mouse events also repaint the wheel. Comparing drawnCount before and after drawSegments() limits the output to real changes in the number of segments. The price is that a move from 4.5 to 4.25 logs nothing from paint(), which I accept because the wheel looks the same in both cases. A negative previous count means that nothing has been painted yet, and the line then says that this is the first paint.

mouseDown() has four outcomes, and two of them are bare returns. A press in the dead zone and a press that meets no segment look identical to the user, yet they have different causes. The second can also mean that no segment paths exist yet, so I log how many there are. Both lines include the press position, since that is what someone needs to check the hit test.

The other two outcomes concern a particular beat, so their lines use the name that a host lists, such as M3 S5 BeatOnOff. A press with shift or ctrl says that the segment is marked and that its value is kept, which matters because a marked segment could easily be mistaken for a switched one. A plain press says whether the beat was switched on or off. I work out the new state once as a bool and use it for both the store and the text. The condition is the same comparison with 0.0f as today, so the value stored is unchanged.

refresh() decides on a repaint by comparing the drawn record with the stored values, and it discards the reason. I keep the number of the first beat that differs, or 0 when the segment count already differs. The loop still stops at the first difference, so it does no additional comparisons. If beat 5 was drawn on and is now stored off, the log names that beat and both states. That helps to separate changes made from outside, by host automation for instance, from presses on the wheel.

There is a trap in refresh(). The window takes in stored values about ten times a second, and a wheel that is not on screen is not painted, so its record stays out of date. Each refresh would then find the same difference and write the same line again. I therefore log there only when isShowing() is true. The repaint() call itself remains unconditional on visibility, as it is now.

setPlayingBeat() gets a line for one case only: a beat above the number of segments drawn. The code before it already copes with that by using an empty rectangle, but no segment then shows the playhead colour, which looks like a playback fault. With 4 segments drawn and beat 6 arriving, the log names both numbers. Before the first paint drawnCount is -1 and no beat can have a segment, so I leave that state out.

For the output I use juce::Logger, because the file already depends on JUCE. DBG would be shorter, but it disappears from release builds, and those are where a user's odd wheel has to be explained. Calling writeToLog without any check would send text to the debug output even when no logger is installed, and a plug-in should not write to its host's console unasked. So the text goes out only when getCurrentLogger() returns a logger. Whether the program installs one today still has to be checked; until one is installed, these lines are silent.

Composing text costs more than testing a pointer, so each call passes a lambda that builds the string, and that lambda runs only when there is a logger. The remaining cost in an ordinary session is small: a few comparisons and loads, plus an isShowing() call when a refresh is about to repaint. None of the lambdas changes the wheel's state, which keeps the behaviour independent of whether anyone is listening.

A line is of little use if it does not say which of the 32 possible modules it concerns. The constructor receives the slot but does not keep it, and a new member would mean changing the header. A component property carries the slot without touching the class declaration, and setting it does not alter the component ID that is assigned beside it. Module numbers in the log count from 1, because ParameterFamilies::shownName() does so, and using that function keeps the names equal to the host's.

A test should install a small juce::Logger that collects messages, and restore the previous logger afterwards. It should pin that "99" stores 32 and yields a line containing both numbers, that a dead-zone press yields one line and leaves the beats alone, and that painting twice with the same selection yields one count line. It should also confirm that repeated refreshes of a wheel that is not on screen write nothing. Exact sentences are better left out of the checks, so that the wording can still improve.

@@ -43,6 +43,60 @@
         return ParameterFamilies::numberOfBeats;
     return ParameterFamilies::selectionOfBeats;
 }
+
+// The component property that holds the wheel's module slot, which only the log lines need after
+// construction.
+constexpr auto slotProperty = "moduleSlot";
+
+int slotOf(const juce::Component& wheel)
+{
+    return static_cast<int>(wheel.getProperties()[slotProperty]);
+}
+
+// Writes a line to the installed logger. Without one the text is not composed, and nothing reaches
+// the console of the host.
+template <typename Compose> void logLine(Compose&& compose)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(compose());
+}
+
+// "M3 wheel" for slot 2, as modules count from 1 in the names a host lists.
+juce::String wheelName(const juce::Component& wheel)
+{
+    return "M" + juce::String(slotOf(wheel) + 1) + " wheel";
+}
+
+// The name a host lists: "M3 numberOfBars", or "M3 S5 BeatOnOff" for a family with beats.
+juce::String parameterName(const juce::Component& wheel, const ParameterFamily& family, int beat = 0)
+{
+    return juce::String(ParameterFamilies::shownName(family, slotOf(wheel), beat));
+}
+
+// What was typed and what became of it, with the reason if another number was stored.
+juce::String describeTypedCount(const ParameterFamily& family, const juce::String& text, float before,
+                                float count)
+{
+    const auto reading = text.getFloatValue();
+    auto line = text.quoted() + " typed, " + juce::String(before) + " -> " + juce::String(count);
+    if (reading != count)
+        line += ", as it reads as " + juce::String(reading) + " and the range is " +
+                juce::String(family.minimum) + " to " + juce::String(family.maximum);
+    return line;
+}
+
+// The number of segments now and before (negative if none were painted yet), and why it differs from the
+// selection if it does.
+juce::String describeDrawnCount(int before, int now, float selection)
+{
+    auto line = juce::String(now) + " segments drawn for a selection of " + juce::String(selection);
+    line += before < 0 ? juce::String(", the first paint") : ", " + juce::String(before) + " before";
+    if (selection > static_cast<float>(ProjectSettings::numberOfBeatSlots))
+        line += ", capped at the number of beat slots";
+    else if (static_cast<float>(now) != selection)
+        line += ", its fraction dropped";
+    return line;
+}
 } // namespace
 
 RhythmWheel::SegmentColours::SegmentColours()
@@ -77,6 +131,7 @@
     selectionValue = moduleValues.selectionOfBeats;
 
     setComponentID("wheel");
+    getProperties().set(slotProperty, slot);
     dotMenu.setComponentID("dotMenu");
     addAndMakeVisible(dotMenu);
     setUpLabel(beatsLabel, beatsValue, juce::String(beatsValue->load()), 25.0f,
@@ -118,8 +173,13 @@
     {
         // Text that does not begin with a number reads as 0 before clamping, while "3 bars" reads
         // as 3.
-        const auto count = family.clamp(label.getText().getFloatValue());
+        const auto typed = label.getText();
+        const auto before = value->load();
+        const auto count = family.clamp(typed.getFloatValue());
         WindowEdits::store(*this, *value, count);
+        logLine(
+            [&]
+            { return parameterName(*this, family) + ": " + describeTypedCount(family, typed, before, count); });
         // Shows the clamped count in place of what was typed; sending a notification here would
         // run this callback again.
         label.setText(isBars ? formatBarString(count) : juce::String(count), juce::dontSendNotification);
@@ -152,7 +212,14 @@
     // The slices reach from the centre to the edge, so they must come before the rim and inner
     // disc, which leave a band between radii 65.5 and 87.5 in view. The ellipse beneath shows
     // through the gaps.
-    drawSegments(g, static_cast<int>(selectionValue->load()));
+    const auto selection = selectionValue->load();
+    const auto countBefore = drawnCount;
+    drawSegments(g, static_cast<int>(selection));
+
+    // Mouse moves repaint the wheel too, so only a change in the number of segments is logged.
+    if (drawnCount != countBefore)
+        logLine([&]
+                { return wheelName(*this) + ": " + describeDrawnCount(countBefore, drawnCount, selection); });
 
     g.setColour(wheelColour);
     g.fillPath(outerRim);
@@ -222,6 +289,16 @@
     // paint, the whole wheel is repainted.
     const auto changed = segmentBounds(playingBeat).getUnion(segmentBounds(beat));
 
+    // No segment will show this beat as playing. Before the first paint drawnCount is -1 and that
+    // holds for every beat, so it is not worth a line.
+    if (drawnCount >= 0 && beat > drawnCount)
+        logLine(
+            [&]
+            {
+                return wheelName(*this) + ": playing beat " + juce::String(beat) + " has no segment, " +
+                       juce::String(drawnCount) + " drawn";
+            });
+
     playingBeat = beat;
     repaint(changed.isEmpty() ? getLocalBounds() : changed);
 }
@@ -293,12 +370,26 @@
 {
     const auto point = event.getMouseDownPosition().toFloat();
 
+    const auto pressName = [&]
+    { return wheelName(*this) + ": press at " + event.getMouseDownPosition().toString(); };
+
     if (isInDeadZone(point))
+    {
+        logLine([&] { return pressName() + " ignored, on the rim or the inner band"; });
         return;
+    }
 
     const auto index = segmentAt(point);
     if (index < 0)
+    {
+        logLine(
+            [&]
+            {
+                return pressName() + " ignored, on none of the " +
+                       juce::String(static_cast<int>(segments.size())) + " segments";
+            });
         return;
+    }
 
     const auto i = static_cast<std::size_t>(index);
 
@@ -306,12 +397,25 @@
     if (event.mods.isShiftDown() || event.mods.isCtrlDown())
     {
         states[i] = marked;
+        logLine(
+            [&]
+            {
+                return parameterName(*this, ParameterFamilies::beatOnOff, index + 1) +
+                       ": segment marked, value kept";
+            });
     }
     else
     {
         // Any value other than 0 counts as on, so it goes to 0, and 0 goes to 1.
-        WindowEdits::store(*this, *beatOnValues[i], beatOnValues[i]->load() == 0.0f ? 1.0f : 0.0f);
+        const bool switchedOn = beatOnValues[i]->load() == 0.0f;
+        WindowEdits::store(*this, *beatOnValues[i], switchedOn ? 1.0f : 0.0f);
         states[i] = hovered;
+        logLine(
+            [&]
+            {
+                return parameterName(*this, ParameterFamilies::beatOnOff, index + 1) +
+                       (switchedOn ? ": switched on by a press" : ": switched off by a press");
+            });
     }
     repaint();
 }
@@ -360,13 +464,35 @@
     // Before the first paint the counts differ, so the loop below is skipped and the still empty
     // drawnOn is not indexed.
     bool changed = count != drawnCount;
+    // The first beat, from 1, that was drawn otherwise than stored; 0 while none is found.
+    int staleBeat = 0;
 
     for (int i = 0; i < count && !changed; ++i)
+    {
         changed = drawnOn[static_cast<std::size_t>(i)] !=
                   (beatOnValues[static_cast<std::size_t>(i)]->load() != 0.0f);
-
-    if (changed)
-        repaint();
+        if (changed)
+            staleBeat = i + 1;
+    }
+
+    if (!changed)
+        return;
+
+    // A hidden wheel is not painted, so each refresh would find the same difference and log it again.
+    if (isShowing())
+        logLine(
+            [&]
+            {
+                if (staleBeat == 0)
+                    return wheelName(*this) + ": repaint, " + juce::String(juce::jmax(drawnCount, 0)) +
+                           " segments drawn, " + juce::String(count) + " stored";
+
+                const bool wasOn = drawnOn[static_cast<std::size_t>(staleBeat - 1)];
+                return parameterName(*this, ParameterFamilies::beatOnOff, staleBeat) +
+                       (wasOn ? ": repaint, drawn on, stored off" : ": repaint, drawn off, stored on");
+            });
+
+    repaint();
 }
 
 juce::String RhythmWheel::formatBarString(float bars)
